The benchmark corpus has random element sequences and a few protein-like formulas, but no kind that follows the condensed structural notation chemists type, such as CH3(CH2)4COOH or CH3CH(CH3)CH2OH. Please make a modest share of the generated formulas look like that, so the benchmarks also measure such input. The corpus for a given seed may change, but must stay reproducible, and the protein-like share should stay as it is.

Formula currently chooses between two kinds. When Percent(3) holds it calls ProteinLike, and otherwise it calls Level with 1 + Pick(5) terms. Level probably draws its terms independently of each other, so a run such as CH2CH2 or a tail such as COOH can only come about by chance. Condensed formulas have a different shape: the same two or three symbols return again and again with small counts, and short groups sit in the middle. A parser may well behave differently on that input, so the corpus should contain it on purpose.

I add a third kind beside ProteinLike and choose among the three with one draw, kind = Pick(100). Values below 3 still give ProteinLike, 3 to 10 give the new Condensed, and the rest go to Level. A second Percent test in the else branch would also work, but it would take an extra number from random_ for every formula that is not protein-like and so shift the stream from the first such formula on. Percent(3) is presumably Pick(100) compared with 3, which I still have to confirm. If so, a seed gives the same formulas as today until the first one whose kind falls in 3 to 10.

Condensed writes CH3, then one to five links, then an end group. A link is, with a 25 percent chance, (CH2) with a count from 2 to 16, and otherwise an entry of a small table in which CH2 stands twice. Fixed strings like CH3(CH2)4COOH would be simpler, but a short list soon runs out in a corpus of distinct formulas. With several links there are many combinations. The pieces use only symbols, integer counts and one level of parentheses, so I introduce no new syntax.

Take a kind draw of 7 followed by a Pick(5) of 0. Today 7 fails the 3 percent test, and Level is called with one term. With the new branch the formula starts with CH3 and has one link. If Percent(25) then holds, Pick(15) gives 2 and the end group is entry 2, the result is CH3(CH2)4COOH. A kind draw of 2 leads to ProteinLike before and after, and a draw of 50 leads to Level both times. While index is still inside ElementSymbols, the element comes first, so a condensed formula there can read HCH3CH2OH, just as a protein-like one already gets such a prefix.

The benchmarks take their text from this generator, so their timings cannot be compared with earlier ones once the bytes differ. Any stored checksum or golden copy of the corpus would need renewing, and I have to check whether one exists. A test should pin down that two calls with the same count and seed give equal bytes and starts, that a large corpus contains formulas starting with CH3 and ending in COOH, and that the parser accepts every formula.

@@ -40,8 +40,12 @@
             formula += ElementSymbols[index];
             Count(formula);
         }
-        if (Percent(3)) {
+        // One draw picks the kind of formula, whatever the number of kinds.
+        const std::uint32_t kind = Pick(100);
+        if (kind < 3) {
             ProteinLike(formula);
+        } else if (kind < 11) {
+            Condensed(formula);
         } else {
             Level(formula, 0, 1 + Pick(5));
         }
@@ -105,6 +109,26 @@
         }
     }
 
+    // A condensed structural formula like CH3(CH2)4COOH or CH3CH(CH3)CH2OH: a methyl group, one
+    // to five links and an end group.
+    void Condensed(std::string& formula) {
+        static constexpr std::string_view Links[] = {"CH2",     "CH2",  "CH(CH3)",
+                                                     "C(CH3)2", "CHOH", "CO"};
+        static constexpr std::string_view Ends[] = {"CH3", "OH", "COOH", "CHO", "NH2", "Cl", "Br"};
+        formula += "CH3";
+        const std::uint32_t links = 1 + Pick(5);
+        for (std::uint32_t link = 0; link < links; ++link) {
+            if (Percent(25)) {
+                // A longer run of CH2 is written once, with its length as the count.
+                formula += "(CH2)";
+                formula += std::to_string(2 + Pick(15));
+            } else {
+                formula += Links[Pick(static_cast<std::uint32_t>(std::size(Links)))];
+            }
+        }
+        formula += Ends[Pick(static_cast<std::uint32_t>(std::size(Ends)))];
+    }
+
     std::mt19937 random_;
 };
 
